LoadOurs and LoadPicture each repeat the same steps for judging a finished load and reducing its picture. State that rule once, so both sides of the corpus comparison are always accepted and reduced alike. Results and error text must stay the same.

LoadOurs and LoadPicture differ only in how they start a load. LoadOurs sets Background to white, calls LoadMetafileFile and keeps the error message, while LoadPicture just calls LoadImageFile. After that, both run the same three statements: return false if the load aborted or the buffer has no pixels, otherwise pass the buffer through Reduce into out and return true. That repeated part is the test's definition of a usable picture, and the comparison only makes sense if both sides follow the same definition. If someone tightens one copy and forgets the other, one rendering is judged by a different rule and nothing points this out.

I move those statements into a small helper, ReduceLoaded, which takes the TImageIO after its load and the Grey to fill. Merging the two loaders into one function with a flag would be worse, because the background, the natural-size arguments and the error output only concern metafiles. Having the helper take the file name would bring the same choice back. The helper takes io by non-const reference because TImageIO::Buffer() is not a const member.

The order in LoadOurs matters: error is assigned from io.ErrorMessage() before the outcome is checked, so a failed load still reports its reason. I keep that assignment ahead of the call. On failure the helper returns before it touches out, just as both functions do now. An exception from opening a file still leaves from the load call itself, before the helper is reached.

For a metafile whose load aborts, LoadOurs currently fills error, returns false and leaves out alone, and it does exactly that afterwards. For a stored picture that loads with pixels, LoadPicture returns true with the reduced buffer in out, before and after. No check changes, so no new test case is needed; the corpus comparison should exercise both loaders through the shared helper.

@@ -63,22 +63,26 @@
   return d / a.size() / 255;
 }
 
+// The picture io has just loaded, reduced; false, with out untouched, when
+// the load failed or left no pixels. Both sides of a comparison pass here.
+bool ReduceLoaded(TImageIO& io, Grey& out) {
+  if (io.Aborted() || !io.Buffer()->HasPixels()) return false;
+  out = Reduce(*io.Buffer());
+  return true;
+}
+
 bool LoadOurs(const fs::path& file, Grey& out, std::string& error) {
   TImageIO io;
   io.Background = 0xFFFFFF;
   io.LoadMetafileFile(file.string(), -1, -1, false);
   error = io.ErrorMessage();
-  if (io.Aborted() || !io.Buffer()->HasPixels()) return false;
-  out = Reduce(*io.Buffer());
-  return true;
+  return ReduceLoaded(io, out);
 }
 
 bool LoadPicture(const fs::path& file, Grey& out) {
   TImageIO io;
   io.LoadImageFile(file.string());
-  if (io.Aborted() || !io.Buffer()->HasPixels()) return false;
-  out = Reduce(*io.Buffer());
-  return true;
+  return ReduceLoaded(io, out);
 }
 
 // libwmf's rendering of a WMF, or false when wmf2gd refuses the file.
